The code that builds the parameter columns of the fits table is harder to follow than its rules. The "V0" heading is set in one place and swapped for "a0" in another when the data are cell edges. The value and ESD cells pass through placeholder numbers before they become text. Make the headings and the two cells direct to read, with every cell and heading text unchanged.

Two parts of the parameter columns take more reading than their rules need. The headings start in kEosColumns and kThermalColumns, which columnsOf copies into a vector. The entry for kV0 always says "V0" there, and fitSection then tests column.parameter == kV0 && subject.edges to put "a0" in its place. So the list returned by columnsOf is not yet the list of headings, although columnsOf already receives the subject that decides the question.

In parameterCells, value starts at 0.0 and esd at NAN, and the branch on r.completed() overwrites one or both of them. For a stopped fit the ESD cell of a refined parameter ends up empty only because esd is still NAN and fixed turns a not-a-number into an empty string. A second branch, on r.refined[i], then chooses between that number, the word "fixed" and an empty string. To learn what a stopped fit shows, I have to follow the sentinel through both branches.

I let columnsOf choose "a0" or "V0" itself and write the thermal columns where they are added, so the two constant arrays have no further use and fitSection only adds " esd" to each heading. Keeping the arrays and patching the first element inside columnsOf would also work, but it would keep a heading that is sometimes wrong until corrected. In parameterCells I work out the text for an unrefined parameter first. A completed fit then returns its two cells from shownRow, and a stopped fit returns its stored value with an explicitly empty ESD when the parameter is refined. I keep the scale argument of 1.0 to shownRow and the multiplication by kDisplayScale[i] afterwards, because moving the scale into shownRow could change how the edge or the rounding is handled, and the printed digits must not move.

Take a stopped cell-edge fit with V0 refined and a stored volume of 1000. Today value becomes the edge 10, esd stays NAN, and the cells are "10.00000" and an empty string. With the new code the same conversion gives "10.00000", and the empty string is written directly. For a completed second-order Birch-Murnaghan fit, K' is 4 and not refined, so both versions give "4.00000" and "fixed". An unrefined K' or K'' must still say "fixed" after a stop, which is why that word is chosen before the test of r.completed(). Any other unrefined parameter keeps an empty ESD in both cases.

The page shows these cells as they are, so a difference of one character would be visible to users. A test should pin the header for cell edges ("a0", "a0 esd") and for P-V-T data, where the three thermal headings follow K''. It should also pin the cell pairs for a refined and an unrefined parameter, each in a completed and in a stopped fit. Nothing outside these functions has to change, since CompareTable and the signature of compareTable are untouched.

@@ -35,12 +35,12 @@
   int parameter;
   const char* heading;
 };
-constexpr std::array<Column, 4> kEosColumns{{{kV0, "V0"}, {kK0, "K0"}, {kKp, "K'"}, {kKpp, "K''"}}};
-constexpr std::array<Column, 3> kThermalColumns{{{kAlpha0, "alpha0*1e5"}, {kAlpha1, "alpha1*1e8"}, {kDKdT, "dK/dT"}}};
 
 std::vector<Column> columnsOf(const TableSubject& subject) {
-  std::vector<Column> columns(kEosColumns.begin(), kEosColumns.end());
-  if (subject.thermal) columns.insert(columns.end(), kThermalColumns.begin(), kThermalColumns.end());
+  std::vector<Column> columns{{kV0, subject.edges ? "a0" : "V0"}, {kK0, "K0"}, {kKp, "K'"}, {kKpp, "K''"}};
+  if (subject.thermal) {
+    columns.insert(columns.end(), {{kAlpha0, "alpha0*1e5"}, {kAlpha1, "alpha1*1e8"}, {kDKdT, "dK/dT"}});
+  }
   return columns;
 }
 
@@ -53,23 +53,14 @@
   const FitResult& r = row.result;
   if (!row.startValid || !r.shown[i]) return {"", ""};
   const double scale = kDisplayScale[i];
-  double value = 0.0;
-  double esd = NAN;
+  const std::string unrefined = i == kKp || i == kKpp ? "fixed" : "";
   if (r.completed()) {
     const ShownRow shown = shownRow(r, r.last(), i, 1.0);
-    value = shown.value;
-    esd = shown.esd;
-  } else {
-    value = r.eos.params[i];
-    if (i == kV0 && r.eos.linear) value = linearVolumeConvert(value, 0.0, LinearConversion::kVolumeToEdge).value;
+    return {fixed(shown.value * scale), r.refined[i] ? fixed(shown.esd * scale) : unrefined};
   }
-  Cells cells{fixed(value * scale)};
-  if (!r.refined[i]) {
-    cells.push_back(i == kKp || i == kKpp ? "fixed" : "");
-  } else {
-    cells.push_back(fixed(esd * scale));
-  }
-  return cells;
+  double value = r.eos.params[i];
+  if (i == kV0 && r.eos.linear) value = linearVolumeConvert(value, 0.0, LinearConversion::kVolumeToEdge).value;
+  return {fixed(value * scale), r.refined[i] ? "" : unrefined};
 }
 
 // The words of a message on one line: its runs of blanks and line ends as one blank.
@@ -90,9 +81,8 @@
   const std::vector<Column> columns = columnsOf(subject);
   s.header = {"family", "order", "n"};
   for (const Column& column : columns) {
-    const std::string heading = column.parameter == kV0 && subject.edges ? "a0" : column.heading;
-    s.header.push_back(heading);
-    s.header.push_back(heading + " esd");
+    s.header.push_back(column.heading);
+    s.header.push_back(std::string(column.heading) + " esd");
   }
   for (const char* h : {"chi2w", "max|dP|", "runs P", "AICc-min", "end", "message"}) s.header.push_back(h);
   for (const CompareRow& row : c.rows) {
